The equipment cards on the configuration screen say little about anything except main engines. For a battery, a generator, a tender, an outboard or an auxiliary system, the summary gives the maker, model and serial number, even when the owner has filled in capacity, voltage, length or fuel type. To check a value they must open the editor. Please show the most useful of these details on one extra line of those cards, with units after bare numbers and readable names for coded values. Details that are not filled in should take no space, and main engine cards should stay as they are.

The summary is built for a unit of any kind, but only one kind gets a line of its own. The comment above `summary` promises the maker and serial lines, and the body adds a gearbox line when the kind is `MainEngine`. After that comes only the request to complete missing details. A battery with its capacity and voltage filled in therefore looks the same on its card as one without them.

The cause is not missing data. The identity passed to `summary` is the stored entry, and the names returned by `fields` are also the member names in that entry. `unitMember` already reads such a member as text and gives an empty text when it is absent. What is missing is a choice of which members matter for each kind, and a way to write them so that they make sense without their labels.

The configuration screen joins the returned lines with newlines and uses the result as the card's subtitle. An extra entry in the list therefore becomes an extra line on the card, with no work for that caller. I can keep the signature of `summary` as it is and put everything new in helpers local to this file.

I considered walking over `fields(kind)` and printing everything that has a value. That would need no second list, but the result starts with the maker, model and serial, which the card already shows, and ends with the notes, which can be long. An explicit short list for each kind is better, so `unitDetailFields` holds it. Generators show power in kVA, voltage and frequency; batteries show type, capacity, voltage and starting current; tenders show name, length and material.

Outboards show their engine and fuel types. Both auxiliary kinds show the equipment type and voltage, so they share one case. `MainEngine` and `StarterOrAlternator` get an empty list. The first already has its gearbox line, and the second has nothing beyond power and year to offer. I leave `power` out for every kind, because that field accepts HP as well as kW and a bare 40 would be ambiguous on a card.

Units need some care because the amounts are stored as text. A user may type 12, or may type 12V despite the unit in the label. Adding the unit blindly would turn the second into "12V V". I add it only when the whole value is a number, and leave any other text exactly as stored. A value such as 12/24 therefore appears without a unit, which is still better than rewriting what somebody typed.

`unitIsDigits` alone is too strict for that test, since a tender's length is often 3.8 or, in a Greek household, 3,8. The new `unitIsNumber` accepts digits with one point or one comma between them and relies on `unitIsDigits` for both halves. A leading or trailing separator fails, because an empty half is not a number. So does 1.000,5: the part after the point still contains a comma. Such values also pass through unchanged.

Coded values need their display names. An outboard's engine and fuel types are stored as codes, and the editor's names for them come from `choices`. I ask `choices` for the same kind and field, and pick the Greek or English name by the language that `summary` already receives. A second table of names here could drift away from the one the editor uses. If the stored value matches no code, perhaps because it dates from before the choice existed, the text itself is shown.

Take a battery entry whose members are `model` "X5", `battery_type` "AGM", `capacity_ah` "200" and `voltage` "12V". Today the English summary gives "— X5", then "S/N: —", then the request to complete the details, and the three battery values are dropped. With the new line, "AGM · 200 Ah · 12V" appears between the serial line and the request. The capacity gains its unit, while the voltage keeps the spelling the user chose.

A generator with `kva` 13.5 and `frequency` 50, both stored as JSON numbers, and no voltage gives "13.5 kVA · 50 Hz". `unitMember` already goes through `EquipmentUnit::text`, so numbers and strings arrive in the same form and need no separate handling. The missing voltage leaves neither a dash nor a doubled separator, because empty values are skipped before the join.

That differs from how the maker and serial lines behave, and it is deliberate. Those lines mark gaps with a dash because the card asks for exactly those values. The details are optional, and a card reading "— · — · —" would be noise. When none of the kind's details is present, `unitDetails` returns an empty text and `summary` adds no line. An identity that is not an object takes the same path, since `unitMember` returns an empty text for it.

The position matters too. I place the details after the identity lines and before the request, so the request remains the last line whenever it appears. The condition for the request is untouched: a missing capacity must not start asking the user to complete anything, because the comment there says that the same three fields decide the warning in `EquipmentLabels`.

Two comments elsewhere need a sentence, because the new list repeats knowledge kept in those places. The comment on `fields` warns that renaming a field detaches its saved values, and a rename would now also have to reach `unitDetailFields`. The comment on `fieldLabel` should say that the units in the labels and on the cards belong together. The file's opening comment names only the gearbox line of the summary as depending on the kind, so it has to mention the details as well.

Existing expectations should hold: a `Battery` summary of the plain value 5 has no details, and the main engine summaries do not change. The identity with only two expected lines for other kinds probably has none of the listed members, which is worth checking. New tests should pin down a battery with one bare number and one typed unit, a generator with a gap, decimals with a point and with a comma, and an outboard code shown in both languages. One more should confirm that a main engine with a stored voltage gains no line.

@@ -1,9 +1,10 @@
 /*
  * Decides what a piece of equipment is from its key, and from that which identity fields it has,
  * how they are labelled and how it is titled and summarised. kind comes first: its result selects
- * the field list, the choice lists and the gearbox line of the summary. For saving, edited turns
- * the stored entry into name and text pairs with texts, lays the form's values over them with set,
- * and toJson can turn such pairs back into an object. All functions work on their arguments alone.
+ * the field list, the choice lists, and the gearbox line or the details line of the summary. For
+ * saving, edited turns the stored entry into name and text pairs with texts, lays the form's values
+ * over them with set, and toJson can turn such pairs back into an object. All functions work on
+ * their arguments alone.
  */
 #include "app/equipment_services/equipment_unit.h"
 
@@ -28,12 +29,104 @@
     return true;
 }
 
+// A whole or decimal number, with either a point or a comma before the decimals: 12, 3.8 and 3,8.
+// Tells a bare amount from one that was typed with its unit, such as 12V. A separator without
+// digits on both sides, or a second separator, makes the text something other than a number.
+bool unitIsNumber(const QString& text)
+{
+    qsizetype separator = text.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char(','));
+    if (separator < 0)
+        return unitIsDigits(text);
+    return unitIsDigits(text.left(separator)) && unitIsDigits(text.mid(separator + 1));
+}
+
 // The field as text, or empty when the field is missing or the identity is not an object, so
 // callers need no check of their own.
 QString unitMember(const JsonValue& identity, const char* name)
 {
     const JsonValue* value = identity.isObject() ? identity.find(QString::fromLatin1(name)) : nullptr;
     return value ? EquipmentUnit::text(*value) : QString();
+}
+
+// One value of a card's details line: the field it is read from, and the unit that a bare number
+// in that field is given in. The unit is nullptr for a plain text and for a field with choices.
+struct UnitDetail {
+    const char* field;
+    const char* measure;
+};
+
+// The details that a kind's card shows, in their order on the line. Power is in none of the lists:
+// it may be given in HP or in kW, so a bare number would leave the reader guessing.
+std::vector<UnitDetail> unitDetailFields(EquipmentUnit::Kind kind)
+{
+    switch (kind) {
+    case EquipmentUnit::Kind::Generator:
+        return {
+            {"kva", "kVA"},
+            {"voltage", "V"},
+            {"frequency", "Hz"},
+        };
+    case EquipmentUnit::Kind::Battery:
+        return {
+            {"battery_type", nullptr},
+            {"capacity_ah", "Ah"},
+            {"voltage", "V"},
+            {"cca", "A CCA"},
+        };
+    case EquipmentUnit::Kind::Tender:
+        return {
+            {"name", nullptr},
+            {"length", "m"},
+            {"material", nullptr},
+        };
+    case EquipmentUnit::Kind::Outboard:
+        return {
+            {"engine_type", nullptr},
+            {"fuel_type", nullptr},
+        };
+    case EquipmentUnit::Kind::Auxiliary:
+    case EquipmentUnit::Kind::TenderAuxiliary:
+        return {
+            {"equipment_type", nullptr},
+            {"voltage", "V"},
+        };
+    // A main engine's card has the gearbox line instead, and a starter or alternator has only
+    // power and year beyond the shared fields.
+    case EquipmentUnit::Kind::MainEngine:
+    case EquipmentUnit::Kind::StarterOrAlternator:
+        break;
+    }
+    return {};
+}
+
+// A stored value as the details line writes it. A code becomes the name the editor shows for it,
+// and a bare number gets its unit. Any other text stays as it is, so "12V" does not become
+// "12V V" and a code that is no longer offered is still shown.
+QString unitDetailText(const UnitDetail& detail, const QString& value, EquipmentUnit::Kind kind,
+                       const QString& language)
+{
+    for (const EquipmentUnit::Choice& choice : EquipmentUnit::choices(kind, QString::fromLatin1(detail.field))) {
+        if (value == choice.code)
+            return pickText(language, choice.greek, choice.english);
+    }
+    if (detail.measure && unitIsNumber(value))
+        return value + QLatin1Char(' ') + QString::fromLatin1(detail.measure);
+    return value;
+}
+
+// The details line of a card, such as "AGM · 200 Ah · 12 V". Missing values are left out, and the
+// result is empty when none is present or the kind has no details.
+QString unitDetails(const JsonValue& identity, EquipmentUnit::Kind kind, const QString& language)
+{
+    QStringList details;
+    for (const UnitDetail& detail : unitDetailFields(kind)) {
+        const QString value = unitMember(identity, detail.field);
+        if (!value.isEmpty())
+            details << unitDetailText(detail, value, kind, language);
+    }
+    return details.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -147,7 +240,8 @@
 // The field names of a kind, in the order the editor shows them: maker, model and serial first,
 // the kind's own fields next, notes last. The names are also the member names in the stored entry,
 // so renaming one detaches the values saved under it. A new name needs a label in fieldLabel, or
-// the raw name is shown.
+// the raw name is shown. unitDetailFields repeats the names whose values appear on a card's details
+// line, so a rename has to reach it too.
 QStringList EquipmentUnit::fields(Kind kind)
 {
     const QStringList head = {QStringLiteral("manufacturer"), QStringLiteral("model"), QStringLiteral("serial")};
@@ -196,7 +290,8 @@
 }
 
 // Most labels hold Greek and English in one text, so they do not depend on the language. A name
-// outside the table is returned unchanged.
+// outside the table is returned unchanged. Where a label names the unit of an amount shown on a
+// card's details line, such as Ah or V, unitDetailFields gives the same unit: change both together.
 QString EquipmentUnit::fieldLabel(const QString& field)
 {
     static const char* const labels[][2] = {
@@ -259,7 +354,9 @@
 
 // Unlike EquipmentLabels::equipmentSummary, this always gives the maker and serial lines and marks
 // gaps with a dash. An identity holding only the model X5 gives "— X5", then "S/N: —", then the
-// request to complete the details.
+// request to complete the details. The details line is the exception: it holds only the values that
+// are filled in, and there is no such line when none is. A battery holding type AGM and capacity
+// 200 gives "AGM · 200 Ah" there.
 QStringList EquipmentUnit::summary(const JsonValue& identity, Kind kind, const QString& language)
 {
     const QString manufacturer = unitMember(identity, "manufacturer");
@@ -276,6 +373,10 @@
         lines << QStringLiteral("Ρεβέρσα: ") + (gearboxModel.isEmpty() ? kUnitDash : gearboxModel)
                 + QStringLiteral(" | S/N: ") + (gearboxSerial.isEmpty() ? kUnitDash : gearboxSerial);
     }
+    // Always empty for a main engine, whose own line is the gearbox line above.
+    const QString details = unitDetails(identity, kind, language);
+    if (!details.isEmpty())
+        lines << details;
     // The same three fields decide this request as decide the warning in EquipmentLabels, so the
     // two agree on what counts as missing.
     if (manufacturer.isEmpty() || model.isEmpty() || serial.isEmpty())
